quayrun cannot tell anyone which options it takes: asking with -h is reported as an unknown option, and only in the event log. Make -h print a short summary of the options on standard output and exit successfully, without installing, removing or running a service.

The accepted letters are in kOptions, "s:t:l:v:p:rmcd", which has no h. The scanner returns '?' for an unknown letter, so -h reaches the default branch, which returns fail(QRMSG_UNKNOWN_OPTION). An operator at a prompt gets no list of options, and the only trace is an event-log record saying that the option is unknown.

I add h to kOptions, so the existing scanner recognises it with either lead, '-' or '/', and at any position it reaches. Comparing argv[1] with "-h" before the scan would be shorter, but it would miss "/h" and "-s proxy -h". The summary goes to standard output because it answers the person who typed the command; failures still go through fail. The opening comment therefore has to mention -h.

The branch has to end the program itself. If it only broke out of the switch, a bare -h would go on to the serviceName check after the loop and fail with QRMSG_NO_NAME. Returning kExitOk would be wrong too, because that is how a good command line is signalled, so "-c -h" would probably go on to install. Calling exit(kExitOk) avoids both and flushes standard output. Option reading happens before any service work, so there should be nothing to clean up, though I still have to check that no thread is running by then.

Today "quayrun -h" returns kExitFailed, which is 1; afterwards it prints the summary and exits with 0. "quayrun -s proxy -c -h" also prints the summary and exits with 0, with nothing installed. Options are handled in order, so "-x -h" still fails on -x. An -h that follows -p without a value is still taken as the class path. Tests should pin the exit code and non-empty output for a bare -h, the absence of a new service after "-s proxy -c -h", and the unchanged failure for -x.

@@ -1,6 +1,9 @@
 // quayrun: installs (-c), removes (-d) and runs (no mode option; -m in the
 // console) a service that starts, supervises and stops the proxy server's
-// start and stop commands. Every report goes to the event log.
+// start and stop commands; -h prints the options on standard output. Every
+// report goes to the event log.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cmdservice/qrgetopt.h"
@@ -14,7 +17,18 @@
 
 namespace {
 
-const char kOptions[] = "s:t:l:v:p:rmcd";
+const char kOptions[] = "s:t:l:v:p:rmcdh";
+const char kUsage[] =
+    "usage: quayrun -s name [-c | -d | -m] [-v machine] [-p classpath]\n"
+    "               [-t number] [-l number] [-r]\n"
+    "  -s  name of the service\n"
+    "  -c  install the service\n"
+    "  -d  remove the service\n"
+    "  -m  run in the console\n"
+    "  -v  virtual machine\n"
+    "  -p  class path\n"
+    "  -r  toggle reduced signals\n"
+    "  -h  print this text and exit\n";
 const int kExitOk = 0;
 const int kExitFailed = 1;
 
@@ -64,6 +78,10 @@
       case 'd':
         if (chooseMode(QR_MODE_DELETE) != kExitOk) return kExitFailed;
         break;
+      case 'h':
+        // Ends here: the service name is not needed and no mode may run.
+        fputs(kUsage, stdout);
+        exit(kExitOk);
       default: return fail(QRMSG_UNKNOWN_OPTION);
     }
   }
